When a colour button test fails, its output is hard to use. The loop over chooser answers does not say which answer was being tried, and picking navy again and cancelling the dialog expect identical values, so their failures look the same. The pixel checks on the frame and swatch compare `QColor` values, which the test framework can only print as raw bytes. A failure should name the chooser scenario and show the actual and expected pixel colours in readable hex, or say that the position lies outside the grabbed image. What the tests verify must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. `ChangeOnlyForANewColour` runs a table of three `Case` entries through one loop body, and the drawing test compares single pixels with `EXPECT_EQ` on `QColor`. Both work while everything passes. Once something breaks, the text they print leaves the reader to work out which scenario or which colour was involved.

The table is the clearer problem. The second entry answers with `KvC::clNavy` and the third with `std::nullopt`, and both expect `KvC::clNavy` afterwards and 0 changes. Suppose the button wrongly raised `OnChange` when navy is picked again. The `counts.change` check would then report 1 against an expected 0, on the same source line and with the same values as if a cancelled dialog had raised it. Nothing in the output separates the two, although they would point to different mistakes in the button.

I give each `Case` a `name` and open the loop body with `SCOPED_TRACE(c.name)`. In the example above, the failure then carries "navy picked again" or "dialog cancelled" along with the numbers. The trace goes before the chooser and the button are created, so it covers the whole iteration, including anything reported while the click is handled. Splitting the table into three tests would also name the scenarios, but it would repeat the setup and the shared checks three times. Streaming the name into each expectation would need the same suffix on each one, and a check added later could easily miss it.

The pixel checks fail in a different way. `QColor` has no stream output operator for gtest to use, so a mismatch between two colours is printed as object bytes. The expression text still gives the position, for instance `up.pixelColor(11, 11)`, but the colours themselves have to be decoded by hand. A small `PixelIs` helper returning `testing::AssertionResult` solves this within the test. If the centre of the swatch came out navy instead of red, `PixelIs(up, 11, 11, QColor(Qt::red))` would report that pixel (11, 11) is #ff000080, expected #ffff0000.

I considered comparing the results of `name()` directly, because strings print well without a helper. That would make the check slightly weaker, since two `QColor` objects can differ in their colour spec or in their 16-bit components and still give the same name. So the helper decides with `QColor`'s own equality, exactly as the present expectations do, and formats the colours only after a mismatch. I use `QColor::HexArgb` so that a difference in alpha also shows up in the message.

One edge case needs its own wording. `pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour can print like black. If the grab came out too small, the black check at (2, 2) could then claim that black is not black. The helper therefore asks `image.valid(x, y)` first and reports the position together with the image's width and height. This is still a failure, as it is today, because an invalid colour does not equal any of the expected ones.

The remaining work is to use the helper for every pixel expectation in the drawing test: five in the raised image, two in the pressed one, and the last one after the completed click. For that last check I store the grab in a variable called `released`, so the printed expression tells the reader which state the image shows, just as `up` and `down` already do. All positions and expected colours stay as they are.

No new test is needed for the helper, since the existing pixel expectations run its success path, and they should pass wherever they pass now. The failure texts only appear when a check breaks, so a quick way to confirm them is to change one expected colour locally and read the output. The `TColor` comparisons in the loop still print as decimal integers, so navy appears as 8388608. I leave that alone, because the scenario name now tells the reader which answer the chooser gave.

@@ -39,6 +39,22 @@
   TKvColorButton::TColorChooser previous_;
 };
 
+// Checks one pixel of a grabbed image. gtest can print a QColor only as raw bytes, so a failure
+// here gives the position and both colours as #aarrggbb instead.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                       << image.width() << " x " << image.height() << " image";
+  }
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+         << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 struct Counts {
   int change = 0;
   int click = 0;
@@ -51,6 +67,7 @@
 
 TEST(KvColorButton, ChangeOnlyForANewColour) {
   struct Case {
+    const char* name;
     std::optional<TColor> answer;
     TColor after;
     int changes;
@@ -58,11 +75,13 @@
   // Starting from navy, red is a change, navy picked again is not, and no answer, as from a
   // cancelled dialog, keeps navy.
   const Case cases[] = {
-      {KvC::clRed, KvC::clRed, 1},
-      {KvC::clNavy, KvC::clNavy, 0},
-      {std::nullopt, KvC::clNavy, 0},
+      {"red picked", KvC::clRed, KvC::clRed, 1},
+      {"navy picked again", KvC::clNavy, KvC::clNavy, 0},
+      {"dialog cancelled", std::nullopt, KvC::clNavy, 0},
   };
   for (const Case& c : cases) {
+    // The last two cases expect the same values, so only the name tells their failures apart.
+    SCOPED_TRACE(c.name);
     ScriptedChooser chooser(c.answer);
     TKvColorButton button;
     button.ShowColorDialog = true;
@@ -109,12 +128,12 @@
   const QColor dark = KvC::ToQColor(KvC::clBtnShadow);
 
   QImage up = button.grab().toImage();
-  EXPECT_EQ(up.pixelColor(0, 0), light);
-  EXPECT_EQ(up.pixelColor(1, 1), light);
+  EXPECT_TRUE(PixelIs(up, 0, 0, light));
+  EXPECT_TRUE(PixelIs(up, 1, 1, light));
   // The button is 23 x 22, so (22, 21) is its last pixel, in the bottom right corner.
-  EXPECT_EQ(up.pixelColor(22, 21), dark);
-  EXPECT_EQ(up.pixelColor(2, 2), QColor(Qt::black));
-  EXPECT_EQ(up.pixelColor(11, 11), QColor(Qt::red));
+  EXPECT_TRUE(PixelIs(up, 22, 21, dark));
+  EXPECT_TRUE(PixelIs(up, 2, 2, QColor(Qt::black)));
+  EXPECT_TRUE(PixelIs(up, 11, 11, QColor(Qt::red)));
   EXPECT_GE(painted, 1);
   EXPECT_EQ(button.Canvas(), nullptr);
 
@@ -122,10 +141,11 @@
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 40));
   QImage down = button.grab().toImage();
-  EXPECT_EQ(down.pixelColor(0, 0), dark);
-  EXPECT_EQ(down.pixelColor(22, 21), light);
+  EXPECT_TRUE(PixelIs(down, 0, 0, dark));
+  EXPECT_TRUE(PixelIs(down, 22, 21, light));
   QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(button.grab().toImage().pixelColor(0, 0), light);
+  QImage released = button.grab().toImage();
+  EXPECT_TRUE(PixelIs(released, 0, 0, light));
 }
 
 }  // namespace
